The area table tests run on node 3 only: the fixture fixes that node's work directory, so no test shows what a load does when several nodes share one home and one FileArea.Dat. A load that touched another node's copy, or reported the wrong directory, would pass unnoticed. Let a test put further runs on other nodes of the same home, including a home at the drive's root. Then pin down that nodes load the database independently, that another node's copy survives both a successful load and an Overflow, and that a missing work directory fails its own node alone.

The fixture gives each test one RunContext and ties it to node 3. The constructor writes "ZTWORK\\NODE3" into workDir, writes the same text with a closing backslash into workPrefix, and makes the host folder ZTWORK/NODE3. CopyRemains then looks for FArea.Dat below that same folder. The node is therefore spelled out four times, and a test has no way to ask for a different one.

This matters because the work directory is what keeps nodes apart. LoadAreaTable copies FileArea.Dat into the run's work directory, reads the copy and deletes it. The database belongs to the whole home, while the copy belongs to one node. With a single node in the tests, nothing distinguishes "deletes its own copy" from "deletes any copy it finds", and nothing shows that the directory comes from the run context.

Suppose the loader ignored the context and always used ZTWORK\NODE3. With the present fixture, workPrefix is "ZTWORK\\NODE3\\" in any case, so such a loader would behave exactly as expected. I have no reason to think the program does this. The gap is that the tests could not tell if it did.

The need is for a second run beside the first, so I move the setup out of the constructor into a helper, PlaceOnNode, which takes a context and a node number. It fills homeDir, workDir and workPrefix and makes the node's folder. The constructor calls it with run and kNode, which is 3, so the existing tests start from the same values as before: workDir is "ZTWORK\\NODE3" and workPrefix is "ZTWORK\\NODE3\\".

The other obvious route is a second constructor parameter beside home, with a derived fixture per node, since that is how the drive's root is already handled. I decide against it because it still gives a test only one run. The interesting cases need two contexts on one drive in one test, and a derived fixture on node 12 could not show that node 3 is undisturbed by node 12's failure.

The host side needs matching paths. WorkFolder gives a node's folder through HostPath, and HostCopy adds FArea.Dat to it, so both follow the home when it is the drive's root. CopyRemains takes a node that defaults to kNode, which leaves its current calls with their present meaning. WriteCopy puts a file where another node's copy would lie, and makes the folder first because that node may have no run in the test.

For independent loads, node 3 loads a database of two records. The host then gains a third area, and node 12 loads. Node 12 must have an areaCount of 3 with "C:\\C\\" in dirs[3], while run keeps its areaCount of 2 and both its directories. Rewriting the database between the loads makes the two results differ, so a table shared by accident would show. Neither node may have a copy left afterwards.

For the copies of other nodes, I choose nodes 1 and 33 beside node 3. NODE33 begins with NODE3, so a path cut short or matched by its beginning would confuse the two. Their copies hold two records for "C:\\OTHER\\", and the database holds one for "C:\\A\\". A load that read a foreign copy would give an areaCount of 2 instead of 1, and one that overwrote or deleted a foreign copy would fail the comparison of its bytes.

The test for a missing work directory is the one that proves the directory is taken from the context. Only ZTWORK/NODE12 is removed, and ZTWORK/NODE3 stays. Node 12 must return "FileArea.Dat cannot be copied to C:\\BBS\\ZTWORK\\NODE12\\FArea.Dat: Path not found". The imaginary loader fixed to node 3 would return an empty text here, because its folder exists. After that failure, node 3 still has to load its one area, which also shows that the failed attempt does not spoil the next one.

The Overflow test already walks through three lengths: 9928552 bytes, which load as 32767 areas, then 9928553 bytes and 1 << 30 bytes, which both stop. I put a copy on node 12 before the loop and compare its bytes at the end of each round. This covers cleanup after a successful load as well as after a thrown failure. The comparison stands after both branches, so it applies to every length.

That extra copy does not interfere with what the test checks now. WriteCopy writes through the temporary drive on the host and not through the scripted platform, so it adds no "3Ch" to the log. The count of zero creations for the two oversized lengths keeps its meaning, and CopyRemains without an argument still asks about node 3.

At the drive's root, homeDir is "C:\\\\" in the source, which is a drive letter, a colon and two backslashes. PlaceOnNode has to keep that form for any context and not just for the fixture's own. The root test therefore places a second run on node 12, checks the same homeDir, and loads the one area through it. A helper that gave an empty home any other form would fail there at once.

Order of construction needs a moment's care. PlaceOnNode uses home_, drive and the context, and the constructor calls it from its body, when all members exist. A second context that a test declares is a local variable holding dos, so it is destroyed before the fixture's members are. Nothing about the order of the members has to change.

I leave out checks that would rest on guesses. I do not assert the exact path text handed to the delete request, nor the length of dirs after a load, because neither is promised by what the tests rely on. The new checks look at returned texts, areaCount, particular directories, files on the host and open handles, the same kinds of evidence that the present tests use.

@@ -21,23 +21,40 @@
 
 // Puts the database under a home folder on a temporary drive and points a run context at it, so
 // that LoadAreaTable does its real copy, read and delete there. A derived fixture can pass another
-// home folder, and HostPath then moves the host paths along with the DOS paths.
+// home folder, and HostPath then moves the host paths along with the DOS paths. A test can put
+// further run contexts on other nodes of the same home with PlaceOnNode.
 class AreaTableTest : public ::testing::Test {
  protected:
+  static constexpr int kNode = 3;  // the node that run is on
+
   explicit AreaTableTest(const std::string& home = "BBS") : drive('C', home), home_(home) {
     FsAttachPlatform(dos);
-    run.homeDir = home.empty() ? "C:\\\\" : "C:\\" + home + "\\";
-    run.workDir = "ZTWORK\\NODE3";
-    run.workPrefix = "ZTWORK\\NODE3\\";
-    drive.MakeFolder(HostPath("ZTWORK/NODE3"));
+    PlaceOnNode(run, kNode);
+  }
+
+  // Points a run context at the home and at the work directory of a node, which is made for it.
+  void PlaceOnNode(RunContext& context, int node) {
+    context.homeDir = home_.empty() ? "C:\\\\" : "C:\\" + home_ + "\\";
+    context.workDir = "ZTWORK\\NODE" + std::to_string(node);
+    context.workPrefix = context.workDir + "\\";
+    drive.MakeFolder(WorkFolder(node));
   }
 
   std::string HostPath(const std::string& relative) const {
     return home_.empty() ? relative : home_ + "/" + relative;
   }
+  std::string WorkFolder(int node) const {
+    return HostPath("ZTWORK/NODE" + std::to_string(node));
+  }
+  std::string HostCopy(int node) const { return WorkFolder(node) + "/FArea.Dat"; }
   void WriteDatabase(const std::string& bytes) { drive.WriteFile(HostPath("FileArea.Dat"), bytes); }
-  bool CopyRemains() const {
-    return std::filesystem::exists(drive.At(HostPath("ZTWORK/NODE3/FArea.Dat")));
+  // Leaves a copy in a node's work directory, as a run in the middle of its load has it there.
+  void WriteCopy(int node, const std::string& bytes) {
+    drive.MakeFolder(WorkFolder(node));
+    drive.WriteFile(HostCopy(node), bytes);
+  }
+  bool CopyRemains(int node = kNode) const {
+    return std::filesystem::exists(drive.At(HostCopy(node)));
   }
 
   // The order of these members matters: dos wraps the drive's platform and run holds dos, so each
@@ -70,6 +87,26 @@
   EXPECT_EQ(run.areas.dirs[4], std::string(167, 'D') + "\\");
   EXPECT_FALSE(CopyRemains());
   EXPECT_EQ(drive.ReadFile(HostPath("FileArea.Dat")), database);
+  EXPECT_TRUE(dos.openHandles().empty());
+}
+
+TEST_F(AreaTableTest, NodesOfOneHomeLoadTheDatabaseIndependently) {
+  RunContext other{dos};
+  PlaceOnNode(other, 12);
+  const std::string database = AreaRecord("C:\\A\\") + AreaRecord("C:\\B\\");
+  WriteDatabase(database);
+  ASSERT_EQ(LoadAreaTable(run), "");
+
+  // The host gains an area between the two loads, so the tables have to differ.
+  WriteDatabase(database + AreaRecord("C:\\C\\"));
+  ASSERT_EQ(LoadAreaTable(other), "");
+  ASSERT_EQ(other.areas.areaCount, 3);
+  EXPECT_EQ(other.areas.dirs[3], "C:\\C\\");
+  ASSERT_EQ(run.areas.areaCount, 2);
+  EXPECT_EQ(run.areas.dirs[1], "C:\\A\\");
+  EXPECT_EQ(run.areas.dirs[2], "C:\\B\\");
+  EXPECT_FALSE(CopyRemains());
+  EXPECT_FALSE(CopyRemains(12));
   EXPECT_TRUE(dos.openHandles().empty());
 }
 
@@ -94,6 +131,19 @@
   }
 }
 
+TEST_F(AreaTableTest, CopiesOfOtherNodesAreNeitherReadNorDeleted) {
+  // NODE33 begins with this run's NODE3, so a path cut short would confuse the two.
+  const std::string otherCopy = AreaRecord("C:\\OTHER\\") + AreaRecord("C:\\OTHER\\");
+  for (int node : {1, 33}) WriteCopy(node, otherCopy);
+  WriteDatabase(AreaRecord("C:\\A\\"));
+
+  ASSERT_EQ(LoadAreaTable(run), "");
+  ASSERT_EQ(run.areas.areaCount, 1);
+  EXPECT_EQ(run.areas.dirs[1], "C:\\A\\");
+  EXPECT_FALSE(CopyRemains());
+  for (int node : {1, 33}) EXPECT_EQ(drive.ReadFile(HostCopy(node)), otherCopy) << node;
+}
+
 TEST_F(AreaTableTest, EmptyDatabaseGivesNoAreasAndTheCopyIsStillDeleted) {
   WriteDatabase("");
   ASSERT_EQ(LoadAreaTable(run), "");
@@ -115,9 +165,28 @@
   EXPECT_TRUE(dos.openHandles().empty());
 }
 
+TEST_F(AreaTableTest, MissingWorkDirectoryFailsItsOwnNodeAlone) {
+  RunContext other{dos};
+  PlaceOnNode(other, 12);
+  WriteDatabase(AreaRecord("C:\\A\\"));
+  // Node 3 keeps its work directory, so a load that went there instead would succeed.
+  std::filesystem::remove_all(drive.At(WorkFolder(12)));
+  EXPECT_EQ(LoadAreaTable(other),
+            "FileArea.Dat cannot be copied to C:\\BBS\\ZTWORK\\NODE12\\FArea.Dat: Path not found");
+  EXPECT_FALSE(CopyRemains());
+
+  ASSERT_EQ(LoadAreaTable(run), "");
+  EXPECT_EQ(run.areas.areaCount, 1);
+  EXPECT_FALSE(CopyRemains());
+  EXPECT_TRUE(dos.openHandles().empty());
+}
+
 // A table too large to count is never copied: a huge one would only fill the node's disk, and
 // its copy stayed behind.
 TEST_F(AreaTableTest, DatabaseTooLargeForTheCountIsOverflowAndNeverCopied) {
+  // Another node's copy lies there all the while, and no round may touch it.
+  const std::string otherCopy = AreaRecord("C:\\OTHER\\");
+  WriteCopy(12, otherCopy);
   // 9,928,553 bytes round to 32768 records, one more than the count holds.
   for (off_t length : {off_t{9928552}, off_t{9928553}, off_t{1} << 30}) {
     // The file is made anew and then stretched by truncate, which fills it with zero bytes without
@@ -146,6 +215,7 @@
       EXPECT_EQ(std::count(functions.begin(), functions.end(), "3Ch"), 0) << "created a copy";
       EXPECT_TRUE(dos.openHandles().empty());
     }
+    EXPECT_EQ(drive.ReadFile(HostCopy(12)), otherCopy) << length;
   }
 }
 
@@ -161,6 +231,14 @@
   ASSERT_EQ(LoadAreaTable(run), "");
   EXPECT_EQ(run.areas.areaCount, 1);
   EXPECT_FALSE(CopyRemains());
+
+  // A further node at the root has the same home and its own work directory.
+  RunContext other{dos};
+  PlaceOnNode(other, 12);
+  ASSERT_EQ(other.homeDir, "C:\\\\");
+  ASSERT_EQ(LoadAreaTable(other), "");
+  EXPECT_EQ(other.areas.areaCount, 1);
+  EXPECT_FALSE(CopyRemains(12));
 }
 
 }  // namespace
